zCombineHomonyms is harder to change safely than it should be. The values to copy from each joining entry sit in a list apart from the entries themselves, and a running counter matches the two up again after the check-outs. This is right only as long as two separate loops keep the same order. The rule for which homonyms belong together is also buried in the middle of the function. Please simplify this so that the values cannot be paired with the wrong entry and the grouping rule can be read separately. Which entries are combined, the check-outs, the warnings and the results must stay as they are.

The weak spot in zCombineHomonyms is the `values` vector. The first pass over `joins` and their `aFrom` appends one pair per joining entry, consisting of the entry and the attributes to take from it. After the check-outs and under the write lock, a second pass walks the same nesting and reads `values[v++].second`. Nothing ties an item to its entry except the position, and the present comment has to ask that both loops keep the same order.

This is correct today, because both loops iterate over the same unchanged containers. It is fragile, though. If somebody later skips an entry in one loop, or sorts `joins` between the two, the counter points at the attributes of another entry. The raw values of `from` would then be written for the wrong attributes just before `from` is deleted, so the damage would be silent. The pair even stores the entry as its `first`, but the applying loop never reads it.

The natural cure is to let each joining entry carry its own attribute list. I introduce a small struct `Joining` with `pFrom` and `aTake`, and `Join::aFrom` becomes a vector of these. The checking loop fills `joining.aTake` through ValuesToTake, and the applying loop reads the same member. The counter and the parallel vector then have no purpose, and neither does the warning about loop order.

I considered a smaller repair: keep `values` and compare its `first` with `from` while applying. That would detect a mismatch, but only after the write lock is taken and possibly after some entries have already been combined, which is the worst moment to find out. A map keyed by the entry would remove the dependence on order, but it adds a lookup for something that the join can simply hold. Keeping the data in one place is both shorter and safer.

The second awkward part is the loop that forms the joins. It sits inside the loop over the lemma groups, with a local struct, a pointer search ended by `break`, and an `any` flag that is set while joins with a non-empty `aFrom` are moved out. All of this depends only on the group, so I move it to a function JoinsOfGroup in the anonymous namespace, together with the two structs. The function returns the joins that have at least one joining entry. An empty result then says exactly what `any == false` says now, so the flag can go.

Inside JoinsOfGroup the search becomes `std::find_if` with the same three-part condition: equal numbers, no number on the entry that stays, or no number on the later entry. It still returns the first join that fits, which matters because an entry without a number fits every join. Joins that nothing joined are dropped with `std::remove_if` and `erase`. `remove_if` keeps the relative order of the remaining elements, so the joins come out in the same order as before. Both algorithms need `<algorithm>`, so I include it explicitly.

Take a group numbered 1, 2, 0, 2. At present the first two entries each start a join, the third goes to the first join, and the fourth goes to the second. `values` then holds the third entry's attributes at index 0 and the fourth's at index 1, and `v` counts through 0 and 1 while applying. With the new structure the joins are the same, but the third entry's attributes are in the `Joining` object of the first join and the fourth's are in that of the second. No index is involved, so even a different visiting order would pair them correctly.

Now take a group numbered 1, 1, 2. The second entry joins the first, and the third starts a join that stays empty. The present code moves one join into `joins`, sets `any`, and adds all three entries to `touched`. JoinsOfGroup returns that one join, and the caller still adds all three entries, including the third, which neither gives nor takes anything. I keep this deliberately, since the set of requested check-outs is something a caller can notice. For a group numbered 1, 2, 3 the result is empty, and nothing is added to `joins` or `touched`, just as now.

The refusals need care because they come out of the checking loop. ValuesToTake may leave some attributes in its output when it returns false. That is harmless here, because the function logs its warning and returns false at once, so a partly filled `aTake` is never applied. The referrer check stays behind the value check for each entry, so the same problem is still reported first when an entry has both. Neither warning text changes.

One property of the present behaviour should not be mistaken for part of this work. Each entry's values are chosen by comparing it with `pInto` alone, before anything is written. If two joining entries both have a value that the kept entry lacks, both list that attribute, and the later write wins. The header's promise about differing values suggests that this deserves a look of its own. Changing it here would alter which combinations are refused, and a simplification should not do that, so I leave it exactly as it is.

In both loops I keep a local `from`, taken from `joining.pFrom`. The warnings, the moving of the children and the deletion can then stay word for word as they are, and the reader can see that only the source of the attribute list differs. The checking loop has to iterate over non-const joins because it fills `aTake`, while the applying loop remains const. zCombineHomonyms keeps its signature, and the new names have internal linkage, so callers are not affected.

A test should pin down the pairing itself. A group numbered 1, 2, 0, 2, where the third and fourth entries each have a value in a different field that their target lacks, should end with each value on the right kept entry. A second case with 1, 1, 2 should show that the third entry survives. A third, in which one join is fine and a later one has conflicting values, should return false and leave every entry in place. All three hold before and after the change, which is what a refactoring needs from its tests.

@@ -7,6 +7,7 @@
  */
 #include "Shared/editing/homonyms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Shared/editing/editgate.h"
@@ -107,6 +108,42 @@
     return true;
 }
 
+/// An entry that goes into another one, with the attributes whose values it hands over.
+struct Joining
+{
+    zcEntry* pFrom;
+    std::vector<const zcAttribute*> aTake;
+};
+
+/// An entry that stays and the later ones of its group that go into it.
+struct Join
+{
+    zcEntry* pInto;
+    std::vector<Joining> aFrom;
+};
+
+/// The joins within one lemma group: each later entry joins the first with an equal number or
+/// where one has none. Entries that nothing joins are left out; `aTake` is still empty.
+std::vector<Join> JoinsOfGroup(const std::vector<zcEntry*>& group)
+{
+    std::vector<Join> joins;
+    for (zcEntry* e : group) {
+        // The first join that fits wins. For a group numbered 1, 2, 0, 2 the first two entries
+        // each start a join, the third goes to the first because it has no number, and the
+        // fourth goes to the second by its equal number.
+        const auto into = std::find_if(joins.begin(), joins.end(), [e](const Join& j) {
+            return j.pInto->GetHomNum() == e->GetHomNum() || j.pInto->GetHomNum() == 0 || e->GetHomNum() == 0;
+        });
+        if (into != joins.end())
+            into->aFrom.push_back({e, {}});
+        else
+            joins.push_back({e, {}});
+    }
+    joins.erase(std::remove_if(joins.begin(), joins.end(), [](const Join& j) { return j.aFrom.empty(); }),
+                joins.end());
+    return joins;
+}
+
 }  // namespace
 
 // Derives the number from the entry's place among the section's entries with its lemma sign and
@@ -161,56 +198,27 @@
         doc = zGetNodeDoc(section);
     if (!section || !doc || zGetNodeDoc(section) != doc)
         return false;
-    // Each later entry joins the first of its group with an equal number or where one has none.
-    struct Join
-    {
-        zcEntry* pInto;
-        std::vector<zcEntry*> aFrom;
-    };
     std::vector<Join> joins;
     std::vector<zcEntry*> touched;
     for (const auto& group : LemmaGroups(section)) {
-        std::vector<Join> mine;
-        for (zcEntry* e : group) {
-            // The first join that fits wins. For a group numbered 1, 2, 0, 2 the first two entries
-            // each start a join, the third goes to the first because it has no number, and the
-            // fourth goes to the second by its equal number.
-            Join* into = nullptr;
-            for (Join& j : mine)
-                if (j.pInto->GetHomNum() == e->GetHomNum() || j.pInto->GetHomNum() == 0 || e->GetHomNum() == 0) {
-                    into = &j;
-                    break;
-                }
-            if (into)
-                into->aFrom.push_back(e);
-            else
-                mine.push_back({e, {}});
-        }
-        bool any = false;
+        std::vector<Join> mine = JoinsOfGroup(group);
         for (Join& j : mine)
-            if (!j.aFrom.empty()) {
-                any = true;
-                joins.push_back(std::move(j));
-            }
+            joins.push_back(std::move(j));
         // The whole group is checked out as soon as one of its entries joins another, including
         // members that neither give nor take anything.
-        if (any)
+        if (!mine.empty())
             touched.insert(touched.end(), group.begin(), group.end());
     }
     if (joins.empty())
         return false;
-    // One item per joining entry, in the order of `joins` and their `aFrom`. The loop that applies
-    // them counts through with `v`, so both loops must keep the same order.
-    std::vector<std::pair<zcEntry*, std::vector<const zcAttribute*>>> values;
-    for (const Join& j : joins)
-        for (zcEntry* from : j.aFrom) {
-            std::vector<const zcAttribute*> take;
-            if (!ValuesToTake(j.pInto, from, take)) {
+    for (Join& j : joins)
+        for (Joining& joining : j.aFrom) {
+            zcEntry* from = joining.pFrom;
+            if (!ValuesToTake(j.pInto, from, joining.aTake)) {
                 moLogVisibleWarningStr(L"zCombineHomonyms: the entries \"" + from->GetLemmaSignL() +
                                        L"\" hold different values of one field; nothing was combined.");
                 return false;
             }
-            values.emplace_back(from, std::move(take));
             std::vector<zcReferences*> referrers;
             LemmaFindReferrers(from, referrers);
             if (!referrers.empty()) {
@@ -226,10 +234,10 @@
 
     zcDocumentWriteLock lock(doc);
     std::vector<zcEntry*> kept;
-    size_t v = 0;
     for (const Join& j : joins) {
-        for (zcEntry* from : j.aFrom) {
-            for (const zcAttribute* a : values[v++].second)
+        for (const Joining& joining : j.aFrom) {
+            zcEntry* from = joining.pFrom;
+            for (const zcAttribute* a : joining.aTake)
                 j.pInto->SetAttributeRawByString(a, from->GetAttributeRawAsString(a).c_str(), false);
             // The children are appended behind those the kept entry already has. They must move
             // before the deletion below, which takes the entry's remaining tree with it.
